The Download page's rule counts just the low seven bits of a terminal type, but the Locations page's rules compare the whole number. A location whose type number has a higher bit set is therefore treated as an unknown terminal. It loses connect types that its terminal supports, and the network group or the modem name stays hidden.

Have the Locations page offer the same connect types, and show the same groups, for such a number as for the plain type. Plain type numbers must keep today's answers, including the order of the connect types.

ConnectTypes and LocationsVisibility both decide by terminal type, and both compare termType as a whole number. ConnectTypes adds Non-Hayes and Network for exactly 0, 6, 7 and 8, and Non-Hayes alone for exactly 5. LocationsVisibility sets networkGroup for exactly 0, 6, 7 and 8, and modemName for exactly 2, 3 and 4. Any other number falls through to the plain Direct and Modem pair, with both of those visibility flags false.

That conflicts with how the program reads a terminal type elsewhere. DownloadBoxesOffered is documented as counting the type's low 7 bits, so a number with a higher bit set is a legitimate input there and gets the boxes of its plain type. The Locations form passes the type box's value, converted to an int, straight into these two functions. If that box hands back a stored number that carries such a bit, which it probably can, the Locations page and the Download page disagree about which terminal it is.

Take 134, which is 128 plus 6. Today ConnectTypes(134) matches neither branch and returns only Direct and Modem, and LocationsVisibility(134, 3) leaves networkGroup false. A network terminal therefore has no Network entry to choose, and its network group is hidden. Once the low seven bits are what counts, 134 is read as 6. ConnectTypes(134) then returns Direct, Modem, Non-Hayes and Network with the values 0 to 3, and networkGroup is true.

The second example is 131, which is 128 plus 3. ConnectTypes gives it Direct and Modem today and will still do so, because type 3 gets no more than that. The visibility is where it goes wrong: modemName is false now, whereas plain type 3 has it true. The comment below those assignments says that the speaker group shows only for a type without the modem name, so the wrong modemName also brings up the speaker group for any connect value other than Non-Hayes. With 131 read as 3, the modem name shows and the speaker group is hidden, as that comment describes for type 3.

The smallest fix would be to mask termType at the top of each function and leave the comparisons alone. I prefer to go one step further, because the set 0, 6, 7 and 8 is written out in both functions and has to stay the same in both: a type that offers Network needs the network group to show. I put the mask and the sorting of types into one function, FamilyOf, which answers with a small enum. Both rules then ask for the family, so neither can forget the mask and the two cannot drift apart on which types are networked.

Masking in the form before the call is the other obvious place. I decide against it because each caller would have to remember it, and because the page's rules are meant to be plain answers that can be tested without the form. The signatures stay as they are, so existing calls compile unchanged. The mask and the enum are needed only by these rules, so they live in an unnamed namespace in this source file.

The families follow from the present comparisons. Network covers 0, 6, 7 and 8, NonHayes covers 5, and NamedModem covers 2, 3 and 4. Everything else is Other, which includes type 1. These sets do not overlap, so a single enum value per type is enough. In ConnectTypes the if and else-if become two independent tests: Non-Hayes is appended for Network and NonHayes, and then Network is appended for the Network family alone. This keeps the order Direct, Modem, Non-Hayes, Network and the values 0 to 3.

For numbers from 0 to 127 the mask changes nothing, so plain types get today's answers. The value 128 on its own becomes type 0 and gains all four connect types, which is right because 0 is a real type in the list. A negative number deserves a thought as well. If a marked type were ever read through a signed byte, 134 would arrive as -122, and its low seven bits are still 6. The value -1 masks to 127, which belongs to no family, so it keeps only Direct and Modem.

I leave the items of the type box alone. They list the plain numbers a user can pick, and adding marked duplicates would show the same terminal name twice. How the box displays a stored number that has no item is a matter for the control and still has to be checked there. These functions only return answers, so nothing here strips the extra bit from a saved record.

A test should pin each family with and without the extra bit: ConnectTypes(134) equal to ConnectTypes(6), 133 equal to 5, and 131 equal to 3. For visibility it should compare types 134 and 131 with 6 and 3 under several connect values, so that the speaker group is covered as well. I would also include 128 against 0, since zero is the easiest type to lose, and keep 1 and 127 as types that get only Direct and Modem.

@@ -3,10 +3,47 @@
  * terminal type, the connect-type value, the table state and the typed text. Every function here
  * but the address-key one is stateless. TAddressKeyUp keeps one flag across calls, so each
  * digit-key release in the address fields must go through the same instance.
+ *
+ * A terminal type counts by its low 7 bits here, as it does for the Download page's boxes, so a
+ * number with a higher bit set gets the answers of its plain type.
  */
 #include "poller/app/LocationsPage.h"
 
 namespace poller {
+
+namespace {
+
+// The bits of a terminal type that tell which terminal it is.
+constexpr int kTermTypeMask = 0x7F;
+
+// The terminal types grouped by what the page offers for them.
+enum class TTermFamily {
+    Network,     // all four connect types and the network group
+    NonHayes,    // Direct, Modem and Non-Hayes
+    NamedModem,  // Direct and Modem, with the modem name
+    Other        // Direct and Modem only
+};
+
+// Both rules that depend on the terminal type ask here, so that they agree on every number.
+TTermFamily FamilyOf(int termType) {
+    switch (termType & kTermTypeMask) {
+        case 0:
+        case 6:
+        case 7:
+        case 8:
+            return TTermFamily::Network;
+        case 5:
+            return TTermFamily::NonHayes;
+        case 2:
+        case 3:
+        case 4:
+            return TTermFamily::NamedModem;
+        default:
+            return TTermFamily::Other;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TermTypeItems() {
     return {"RSI Hand Punch\t0",      "Kronos System 400 Series\t2", "Kronos 45/55 Series\t3",
@@ -16,14 +53,12 @@
 
 std::vector<std::pair<std::string, int>> ConnectTypes(int termType) {
     std::vector<std::pair<std::string, int>> types = {{"&Direct", 0}, {"&Modem", 1}};
-    // Types 0, 6, 7 and 8 get all four connect types and type 5 gets three; any other number, such
-    // as 2, gets only Direct and Modem.
-    if (termType == 0 || termType == 6 || termType == 7 || termType == 8) {
+    // Types 0, 6, 7 and 8 get all four connect types and type 5 gets three; any other type, such
+    // as 2, gets only Direct and Modem. 134 (128 + 6) counts as type 6.
+    const TTermFamily family = FamilyOf(termType);
+    if (family == TTermFamily::Network || family == TTermFamily::NonHayes)
         types.emplace_back("&Non-Hayes", 2);
-        types.emplace_back("Net&work", 3);
-    } else if (termType == 5) {
-        types.emplace_back("&Non-Hayes", 2);
-    }
+    if (family == TTermFamily::Network) types.emplace_back("Net&work", 3);
     return types;
 }
 
@@ -59,8 +94,9 @@
 
 TLocationsVisibility LocationsVisibility(int termType, int connectType) {
     TLocationsVisibility v;
-    v.networkGroup = termType == 0 || termType == 6 || termType == 7 || termType == 8;
-    v.modemName = termType == 2 || termType == 3 || termType == 4;
+    const TTermFamily family = FamilyOf(termType);
+    v.networkGroup = family == TTermFamily::Network;
+    v.modemName = family == TTermFamily::NamedModem;
     // The speaker group shows only for a type without the modem name and a connect value other
     // than Non-Hayes: type 0 with value 1 shows it, while type 0 with value 2, or type 3 with any
     // value, hides it.
